CHAIN.TXT's speed and COM port lines are read too strictly for hosts that spell them a little differently. A local caller given as "kb", or as "KB" with blanks around it, is not taken as local, and a port given as "COM2" is ignored, so the session keeps whatever port it had. Accept these spellings, and keep reading the present ones as today.

Two lines of this format say how the caller is connected, and both are read more narrowly than they need to be. take_speed sets baud_rate to 0 only when info_line_is finds exactly "KB" on the line; any other text goes to info_take_speed. That shared reader marks a line with no number on it as speed_unreadable, and start-up refuses such a speed. So a local caller written as "kb", or as "KB" with a trailing blank, probably never gets into the door. take_port has a quieter failure: info_leading_integer does not find a number at the start of "COM2", so port is not assigned at all and the session goes on with the value it had.

Both lines need the same thing, which is to recognise a word at the start of the line whatever its letter case, with blanks before it skipped. I put that in one small helper, after_word, which returns the place behind the word, or nullptr when the line does not begin with it. at_keyboard then requires that only blanks and the line feed follow "KB". take_port hands the text behind "COM" to info_leading_integer, or the whole line when there is no such word. I could loosen info_line_is instead, but it is a shared declaration in line_table.h and other formats may rely on its exact comparison. The spelling question belongs to this format, so the helpers stay beside its readers.

Take " kb \n" on the speed line. Today it is not "KB", so it goes to info_take_speed, which finds no number. With the helper, the leading blank is skipped, "kb" matches, only a blank and a line feed remain, and baud_rate becomes 0. Take "COM2\n" on the port line. Today port is left alone, so if it holds 0, which is COM1, the door would use the wrong port. Now the integer is read from "2\n", com is 2 and port becomes 1.

The present spellings keep their results. "KB\n" and "KB" without a line feed still give 0, and a plain "2" still gives port 1 because after_word returns nullptr and the whole line is scanned. "KBPS" is not a keyboard caller, since "PS" remains behind the word, so it still goes to info_take_speed. "COM2:" and "COM 2" work as well, because the leading integer scan skips white space and stops after the digits. "COM" with no number leaves port as it was. The comparison in after_word stops at a NUL, so a short line is never read past its end. toupper gets an unsigned char, because a line may hold bytes above 127.

The write-back format does not change: the shared port writer puts a number counted from 1, so a host that writes "COM2" gets "2" back. A test should pin "kb", "KB" with blanks on either side, and "KBPS" on the speed line. For the port it should pin "COM2", "com2:", a bare "COM" and a plain number.

@@ -1,5 +1,6 @@
 // CHAIN.TXT: thirty lines, as WWIV writes them for its doors; written back whole, the
 // lines the kit does not interpret as they were read.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -65,10 +66,28 @@
     std::snprintf(out, size, "    %lld.00\n", static_cast<long long>(s.time_left) * 60);
 }
 
-// KB: the caller is at the keyboard.
+// The text behind `word` (given in upper case) when the line begins with it in any letter
+// case, blanks before it skipped; else nullptr.
+const char* after_word(const char* line, const char* word)
+{
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    for (; *word != '\0'; ++line, ++word)
+        if (std::toupper(static_cast<unsigned char>(*line)) != *word)
+            return nullptr;
+    return line;
+}
+
+// KB, alone on its line but for blanks: the caller is at the keyboard.
+bool at_keyboard(const char* line)
+{
+    const char* rest = after_word(line, "KB");
+    return rest != nullptr && rest[std::strspn(rest, " \t\n")] == '\0';
+}
+
 void take_speed(uint32_t& baud_rate, char* line)
 {
-    if (info_line_is(line, "KB"))
+    if (at_keyboard(line))
         baud_rate = 0;
     else
         info_take_speed(baud_rate, line);
@@ -82,11 +101,12 @@
         info_put_speed(baud_rate, out, size);
 }
 
-// The COM port counted from 1, as a number.
+// The COM port counted from 1, as a number or by its name: 2, COM2 or COM2:.
 void take_port(int8_t& port, char* line)
 {
+    const char* number = after_word(line, "COM");
     int64_t com;
-    if (info_leading_integer(line, com))
+    if (info_leading_integer(number != nullptr ? number : line, com))
         port = info_small(com - 1);
 }
 
